When the relay's name resolves to several addresses and the first one silently swallows the connection request, connect_relay waits on that address until the whole time limit is gone. The addresses after it go untried, although one of them may work at once, and the user just sees a timeout.

Each address should get a fair part of the remaining time, at least two seconds where the limit allows, before the next one is tried. An address slower than its part is given up. The overall limit, the resolver's order and names with a single address should behave as today.

The loop over endpoints already tries the addresses in the resolver's order, and it moves on when async_connect reports an error. That works for an address that refuses the connection, because the refusal arrives quickly. It does not work for an address that never answers, since nothing in the loop ends that wait. The only bound is the watchdog, which closes the socket after limit.

Once the watchdog has fired, timed_out is set and the check at the top of the loop breaks out. That check is right, because a new async_connect would reopen the socket with no watchdog behind it. The consequence is that a silent first address uses up the whole attempt. A typical case is a host with a broken IPv6 route and working IPv4, where the second address would succeed if it were ever reached.

Callers such as the host side and the viewer call connect_relay without a limit of their own, so they get the default of fifteen seconds. Raising that limit would not help, because the silent address would simply consume the larger limit as well. What is missing is a bound per address inside the overall one.

I could connect to several addresses in parallel and keep the first that succeeds. That needs several sockets, while the attempt has exactly one, inside the WebSocket stream of impl, and it would also weaken the resolver's order. A sequential loop with a share of time per address solves the problem with far less machinery, so I stay with that.

The share is the remaining time divided by the number of addresses still to try, including the current one. The remaining time comes from the expiry of the watchdog timer, so time spent on the name lookup is accounted for automatically. An address that fails quickly leaves its unused time to the others, because the division is repeated before each connect.

A plain division gets too small when a name has many addresses, and a slow but healthy link would then fail on all of them. I therefore set a floor of two seconds, which probably leaves room for one repeated SYN, since systems usually resend after about a second. If the share is not smaller than the remaining time, address_share returns an empty optional and no address timer is started. This always holds for the last address, because dividing by one gives the full remaining time, so the address timer never competes with the watchdog there.

Take a limit of 15 seconds, a lookup that takes one second, and two addresses of which the first is silent. Today the first connect hangs for the remaining 14 seconds, the watchdog closes the socket and the loop breaks with the second address untouched. With the share, 14 seconds divided by two gives 7, so the first address is cut about 8 seconds after the start. The second address then has the remaining 7 seconds, bounded by the watchdog alone.

Now take a limit of 3 seconds, a negligible lookup and four silent addresses. The division gives 750 milliseconds, which the floor raises to 2 seconds, so the first address is cut after 2 seconds. For the second address about 1 second remains, the floor of 2 seconds exceeds it, and the watchdog ends the attempt during that connect. The third and fourth are not reached, which I accept as the price of a useful minimum. With a limit of 2 seconds or less no address timer runs, and the behaviour is the same as now.

The delicate part is the order of handlers on the strand. The address timer may already have expired, with its handler queued, when the coroutine resumes from async_connect. Cancelling the timer no longer stops that handler, and it would close a socket that has just connected, or the one used for the next address. A plain flag is not enough, because the next address would set it again. So the attempt carries a turn number, the handler remembers the turn it was started for, and connect_address increments the number as soon as the connect completes.

The reverse order exists too: the connect has succeeded and its completion is queued, but the timer handler runs first and closes the socket. The coroutine would then see no error on a closed socket. For that reason connect_address checks address_cut before it looks at ec, and returns asio::error::timed_out when the address was cut. The loop treats this like any other failed address. If the watchdog fires as well, timed_out is set and the check at the top of the loop stops further addresses.

Some details follow from this. Closing a socket left open by a failed attempt moves into connect_address, next to the connect that needs it. The stream reference in connect_on_strand then has no use there and goes away. The new handler holds the attempt by shared pointer just as the watchdog's does, so the comment in ConnectAttempt has to speak of both timers. The remark that the timer fires just once has to name the watchdog, since there are two timers now. I cast the number of endpoints to the signed Clock::rep, because dividing a slightly negative remaining time by an unsigned count would produce a huge share.

A test should use a name with two addresses, the first silent and the second a working relay, with a limit well above two seconds, and expect a connection within the limit. A second test should give a single silent address and expect the failure at the full limit, not earlier. A first address that refuses, followed by a working one, should still connect without a noticeable wait. A silent address is hard to arrange portably, so the cases probably need a listener with a full backlog or a controlled resolver setup. One change is noticeable to callers: an address that needs longer than its share is now abandoned, even though it might have connected within the full limit.

@@ -1,7 +1,9 @@
 // Opening the relay connection: name resolution, TCP, TLS and the WebSocket
 // upgrade under one time limit.
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
+#include <optional>
 
 #include "channel/net_ws.h"
 
@@ -67,16 +69,51 @@
   co_return std::string();
 }
 
-// Shared between the connecting coroutine and its watchdog timer.
+// Shared between the connecting coroutine and its two timers.
 struct ConnectAttempt {
-  // The watchdog's handler holds the attempt by shared pointer, so resolver, timer and Impl stay
-  // alive until that handler has run, even if the coroutine is done.
-  explicit ConnectAttempt(asio::strand<asio::any_io_executor> s) : resolver(s), timer(s) {}
+  // The timers' handlers hold the attempt by shared pointer, so resolver, timers and Impl stay
+  // alive until those handlers have run, even if the coroutine is done.
+  explicit ConnectAttempt(asio::strand<asio::any_io_executor> s)
+      : resolver(s), timer(s), address_timer(s) {}
   tcp::resolver resolver;
-  asio::steady_timer timer;
+  asio::steady_timer timer;          // the watchdog over the whole attempt
+  asio::steady_timer address_timer;  // bounds the connect to one address
   bool timed_out = false;
+  bool address_cut = false;  // address_timer closed the socket of the current address
+  unsigned turn = 0;         // counts finished connects, so a late address_timer handler is told apart
   std::shared_ptr<RelayConnection::Impl> impl;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One TCP connect on the attempt's socket. With a share, an address that has not answered by then is
+// given up with asio::error::timed_out; without one, only the watchdog ends the wait.
+asio::awaitable<error_code> connect_address(std::shared_ptr<ConnectAttempt> attempt, tcp::endpoint endpoint,
+                                            std::optional<Clock::duration> share) {
+  auto& sock = attempt->impl->ws.next_layer().socket();
+  error_code ec, ignored;
+  // A failed attempt leaves the socket open for its address family; closing it lets the next
+  // connect open it for another, such as IPv6 after IPv4.
+  if (sock.is_open()) sock.close(ignored);
+  attempt->address_cut = false;
+  if (share) {
+    attempt->address_timer.expires_after(*share);
+    // The handler may already be queued when the connect completes, and then cancel() comes too
+    // late. The turn keeps it from closing a connected socket or that of the next address.
+    attempt->address_timer.async_wait([attempt, turn = attempt->turn](const error_code& timer_ec) {
+      if (timer_ec || attempt->turn != turn) return;
+      attempt->address_cut = true;
+      error_code close_ec;
+      attempt->impl->ws.next_layer().socket().close(close_ec);
+    });
+  }
+  co_await sock.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  ++attempt->turn;
+  attempt->address_timer.cancel();
+  // Checked before ec: the connect may have succeeded just before the timer closed the socket.
+  if (attempt->address_cut) co_return error_code(asio::error::timed_out);
+  co_return ec;
+}
 
 // An IPv6 host needs brackets so its colons are not taken for the port's: ::1 on port 8443 gives
 // [::1]:8443. The port is dropped only when it is the default for the scheme, so 443 without TLS
@@ -87,13 +124,24 @@
   return default_port ? host : host + ":" + u.port;
 }
 
+// The least time an address gets before the next one is tried: room for one repeated SYN.
+constexpr std::chrono::seconds kAddressMinimum{2};
+
+// The part of the remaining time the next address may use: an equal share, at least
+// kAddressMinimum. Empty when that reaches the end of the limit, as it always does for the last
+// address; the watchdog then bounds the connect alone.
+std::optional<Clock::duration> address_share(Clock::duration remaining, Clock::rep addresses_left) {
+  Clock::duration share = std::max<Clock::duration>(remaining / addresses_left, kAddressMinimum);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
 // Runs on the connection's strand, so the watchdog and the steps never race.
 asio::awaitable<Result<std::shared_ptr<RelayConnection>>> connect_on_strand(
     asio::strand<asio::any_io_executor> strand, RelayUrl u, std::chrono::milliseconds limit) {
   auto attempt = std::make_shared<ConnectAttempt>(strand);
   auto impl = std::make_shared<RelayConnection::Impl>(strand, ByteStream::client(strand, u.tls));
   attempt->impl = impl;
-  ByteStream& stream = impl->ws.next_layer();
 
   // Watchdog: whatever step hangs, the socket is closed after the limit.
   attempt->timer.expires_after(limit);
@@ -121,19 +169,20 @@
   if (endpoints.empty()) co_return finish("Name nicht aufloesbar");
   if (attempt->timed_out) co_return finish("");
 
-  // Try the addresses in the resolver's order; keep the last error.
+  // Try the addresses in the resolver's order; keep the last error. Each gets a share of the time
+  // left, so a silent one does not use up the time of those after it.
   std::string last_error = "Name nicht aufloesbar";
   bool connected = false;
+  // Signed, because the remaining time it divides can be negative.
+  auto addresses_left = static_cast<Clock::rep>(endpoints.size());
   for (const auto& entry : endpoints) {
     // async_connect opens a closed socket again, so without this check the next address would undo
-    // the watchdog's close, and the timer fires just once.
+    // the watchdog's close, and the watchdog fires just once.
     if (attempt->timed_out) break;
-    auto& sock = stream.socket();
-    error_code ignored;
-    // A failed attempt leaves the socket open for its address family; closing it lets the next
-    // connect open it for another, such as IPv6 after IPv4.
-    if (sock.is_open()) sock.close(ignored);
-    co_await sock.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    auto share = address_share(attempt->timer.expiry() - Clock::now(), addresses_left);
+    --addresses_left;
+    tcp::endpoint endpoint = entry.endpoint();
+    ec = co_await connect_address(attempt, endpoint, share);
     if (!ec) {
       connected = true;
       break;
